When a truncated or byte-flipped sample fails a check in DamagedFilesFailCleanly, the output often leaves out which WebP sample, cut or byte was involved. Failures of the checks inside those loops should identify the sample and the damage, so a decoder regression can be reproduced directly.

DamagedFilesFailCleanly runs four samples through two inner loops, one that truncates and one that changes a single byte. The samples sit in a plain vector of byte vectors, so nothing in the loop can say which one is being decoded. Only the first check after a truncation prints `cut`. The checks on `reason` and `image.pixels` print neither the cut nor the sample, and the check in the byte loop does not print `at`.

Suppose the lossless sample with alpha, cut to 11 bytes, is refused with an empty `reason`. Today the output gives the source line and says that `reason.empty()` was true when false was expected. That fits any of the four samples and any cut. With the new lines the same failure also carries "lossless with alpha" and "cut at 11". If the lossy sample is refused without a reason after byte 19 is changed, the output adds "lossy" and "byte 19 flipped", where today it shows no position at all.

I could stream the context into each check, as the "cut at" text does now, but that repeats it per check and the next check added can easily miss it. SCOPED_TRACE attaches the context to any failure in its scope, so one trace per loop level is enough, and the streamed "cut at" becomes redundant. A sample index would be shorter than a name, but the reader would have to count entries in the table. I therefore pair each file with a name and keep `whole` as the name for its bytes through a structured binding, which leaves the loop bodies as they are.

The samples, cuts, byte positions and conditions stay the same, so the test accepts exactly what it accepts today. Two limits remain. A crash ends the process before any trace is printed, and captured stderr is still compared once for the whole run, so that check cannot name a sample. No separate test is needed, because the traces only appear when a check fails.

@@ -202,14 +202,23 @@
 }
 
 TEST(WebpDecode, DamagedFilesFailCleanly) {
-    const std::vector<std::vector<unsigned char>> files = {
-        LibwebpFile(Photo(33, 21, false), false), LibwebpFile(Photo(33, 21, true), false),
-        LibwebpFile(Photo(33, 21, true), true),
-        Animation(32, 20, {{Photo(16, 10, true), 2, 4}, {Photo(32, 20, false), 0, 0}})};
+    // The name tells a failure in the loops below which sample it came from.
+    struct Sample {
+        const char* name;
+        std::vector<unsigned char> file;
+    };
+    const std::vector<Sample> samples = {
+        {"lossy", LibwebpFile(Photo(33, 21, false), false)},
+        {"lossy with alpha", LibwebpFile(Photo(33, 21, true), false)},
+        {"lossless with alpha", LibwebpFile(Photo(33, 21, true), true)},
+        {"animation",
+         Animation(32, 20, {{Photo(16, 10, true), 2, 4}, {Photo(32, 20, false), 0, 0}})},
+    };
     // Capturing stderr for the whole loop lets the last line prove that no damaged file made the
     // decoder or a library print anything.
     testing::internal::CaptureStderr();
-    for (const auto& whole : files) {
+    for (const auto& [name, whole] : samples) {
+        SCOPED_TRACE(name);
         // The cuts include an empty file, one that ends inside the 12-byte RIFF header, and one
         // that lacks only its last byte. Each sample must be at least 40 bytes long, or the fixed
         // cuts would run past its end.
@@ -218,7 +227,8 @@
             const std::vector<unsigned char> truncated(whole.begin(), whole.begin() + cut);
             DecodedImage image;
             std::string reason;
-            EXPECT_FALSE(Decode(truncated, image, reason)) << "cut at " << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_FALSE(Decode(truncated, image, reason));
             EXPECT_FALSE(reason.empty());
             EXPECT_TRUE(image.pixels.empty());
         }
@@ -228,6 +238,7 @@
             // the RIFF header intact. XOR with a nonzero value always changes the byte.
             std::vector<unsigned char> damaged = whole;
             damaged[at] ^= 0x5A;
+            SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
             DecodedImage image;
             std::string reason;
             if (!Decode(damaged, image, reason)) {
